A Monitor window's preference keys bring back the detail strip and its channel, but not the chosen hold mode, so a window set to hold maximum comes back with no hold. Keep the hold mode there too; preferences without one must leave the window's hold alone.

WriteKeys stores two values of its own, the strip's open flag under kDetailKey and the channel under kDetailChannelKey, and ReadKeys takes the same two back. The hold mode is in neither. A window with the strip open at channel 130 and MonitorHold::kMax therefore writes 1 and 130, and a new window that reads them opens the strip at 130 but stays at MonitorHold::kNone. Someone who relies on held peaks has to notice this and choose the command again.

I store the hold as one more integer beside the other two, using the enum's own values: 0 for none, 1 for maximum and 2 for minimum. In the example the window now also writes 1 under "hold", and the new window switches to kMax. Only the mode is kept, not the held levels, because old levels shown as current input would mislead. I leave the document chunk alone: its state is described as two u16 values, so extending it is a matter of file format, whereas a separate named key does not disturb the existing ones.

Reading needs more care than writing. A missing key falls back to the present hold, as the strip and the channel already do, so older preferences change nothing. The channel is clamped, but clamping would be wrong here: a stored 7 would turn into hold minimum, which nobody chose. A number outside 0 to 2 is therefore ignored. SetHold with kMax or kMin also resets the hold frame, so I call it only when the stored mode differs from the current one. Otherwise, reading preferences into a window that already holds maximum would throw away its collected levels.

A test should write the keys from a window in each mode and read them into a fresh one, expecting the same Hold(). It should also read an empty node and a node with 7 into a window holding maximum, and expect kMax both times. Storing 0 and reading it into a holding window should release the hold. The class's header comment names the saved keys, so it should be checked separately for the new one.

@@ -39,7 +39,9 @@
 constexpr char kCursorName[] = "CNOZOOM";
 constexpr char kDetailKey[] = "detail";
 constexpr char kDetailChannelKey[] = "lastdetail";
+constexpr char kHoldKey[] = "hold";
 constexpr int32_t kLastChannel = CMonDetailList::kChannels - 1;
+constexpr long kLastHold = static_cast<long>(MonitorHold::kMin);
 
 LStrListResRef OpenList(const char* name, uint32_t type) {
   LStrListResRef list;
@@ -342,14 +344,23 @@
 void CMonitorWin::WriteKeys(LPrefNode& node) {
   node.PutInt(kDetailKey, IsDetailOpen() ? 1 : 0);
   node.PutInt(kDetailChannelKey, m_detail_channel);
+  // The mode alone is kept; the held levels belong to the input of their time.
+  node.PutInt(kHoldKey, static_cast<int32_t>(Hold()));
   CModuleWin::WriteKeys(node);
 }
 
 void CMonitorWin::ReadKeys(LPrefNode& node) {
-  // A missing key falls back to the present state, so reading an empty node leaves strip and
-  // channel as they are.
+  // A missing key falls back to the present state, so reading an empty node leaves strip, channel
+  // and hold as they are.
   const bool open = node.GetInt(kDetailKey, IsDetailOpen() ? 1 : 0) != 0;
   m_detail_channel = ClampChannel(node.GetInt(kDetailChannelKey, m_detail_channel));
+  const long stored_hold = node.GetInt(kHoldKey, static_cast<int32_t>(Hold()));
+  // A number that names no hold is ignored rather than clamped to a mode nobody chose.
+  if (stored_hold >= 0 && stored_hold <= kLastHold) {
+    const auto hold = static_cast<MonitorHold>(stored_hold);
+    // Setting the present hold again would empty it.
+    if (hold != Hold()) SetHold(hold);
+  }
   SetDetailOpen(open);
   // SetDetailOpen skips its reflow when the strip already matches, so the layout is run here in
   // either case, before the base reads its keys.
